Three tests of the resource-reserves dialog would pass even if the dialog damaged stored reserves. The delete test counts the rows left instead of checking which ones they are. Like the test where a save removes the stored row, it also stores no reserve row under another key or registration. The test with eight stored rows checks only that eight remain, so a value wrongly written into one of them goes unnoticed. These tests should fail when the wrong reserve row is removed, when a neighbouring row is lost, or when a refused save changes a row.

DeleteAsksThenRemovesTheKeysRowsOnly promises in its name that nothing beyond the key's rows is removed, but it can hardly prove that. It stores two reserve rows, one at display number 301 and one at 302 with the deducted mark K1, and after the delete it expects Reserve_Rows().size() to be 1. A comment beside that check says the remaining row is the deducted one, yet nothing verifies it.

Take a delete that gets the deducted condition backwards. It removes the row at 302 and keeps the one at 301. One row is left, so the size check passes although the wrong row is gone. If I compare contents, the expected list begins with the row whose code is 121, at 302 with K1. The actual list begins with the row whose code is 122, at 301, so the test fails and prints both lists.

The second gap is in the data. Both stored rows carry the default key of R_Row, which is mineral 22001, stat 0, type 22101 and grade 201, in the default registration. A delete that forgets the ore grade, or even the registration, touches exactly the same single row as a correct one. The reserves code selects rows by registration, the four codes and an empty deducted number, so the test needs neighbours that differ in those parts. One row per code, each differing in that code alone, exposes a condition that drops any one of them. A row of the same key under Other_DJH does the same for the registration.

OnlyAmountsRemoveTheStoredRowsAndLeaveNoMark has the same hole on the save path. It stores one row, saves a dialog that holds an amount but no code, and expects Reserve_Rows() to be empty. A save that wiped the whole registration would satisfy that check perfectly. With neighbours present, the right expectation is that the row at 301 is gone and the rest is as before.

Since both tests need the same rows and the same comparison, I put them into two fixture helpers. Add_Copper_Row_Among_Others stores the rows and keeps what Reserve_Rows() gives for each registration, and Expect_Only_Copper_Row_Gone compares afterwards. Writing the rows out in each test is the alternative, but then the two sets could drift apart. I also prefer comparing with the rows read beforehand to spelling out six literal texts, because the claim is that these rows do not change, and the literals would only repeat the defaults of R_Row.

The comparison relies on order. Reserve_Rows() returns rows by display number, so the one at 301 comes first among 301, 302 and 401 to 404, and stored_.mid(1) is everything except that row. A helper that silently stored nothing would make the comparison empty, so Expect_Only_Copper_Row_Gone first asserts six rows in the one registration and one in the other. Those are fatal assertions inside a helper, which means they leave only the helper, but they still mark the test as failed.

MoreStoredRowsThanLinesAreNotReplaced counts as well. It stores eight rows, types 7 into the first metal box, and expects the refusal message and eight rows. The save routine writes lines into the rows they were shown from, so a save that went ahead after the message would probably still leave eight rows. The first would then read 122 with 7 and 20 in place of 122 with 100 and 20. The present check accepts that result. Comparing the whole list with the one read before the dialog opens rejects it, and asserting eight rows on the earlier list keeps the count pinned.

In the delete test, the answer vbCancel deserves the same treatment: instead of two rows being left, the list must equal stored_. The quality table gets a before and after comparison too, because a count of 1 would also accept a quality row that had been rewritten. I still assert that there is exactly one quality row at the start, so that number does not disappear from the test.

The extra rows must not disturb the other expectations. The dialog works on the copper key in its own registration and leaves deducted rows out, so it still shows just the row at 301. The empty Zycl_Result and the disabled buttons should therefore hold as before. The expected key row in the quality table depends on quality rows, and I add none for the other keys. One comment there says that no reserves were stored, which reads wrongly once neighbours exist, so it should say that the save stored none.

All of this concerns what the tests can detect, and the dialog itself needs no change. The expectations follow from the documented behaviour: delete and save act on the key's rows without a deducted number, and a dialog with more stored rows than lines refuses to save.

@@ -87,6 +87,33 @@
         Add_Mine(djh, "000123", 5);
         return djh;
     }
+    // Stores the copper row at 301, which a dialog shows, and around it rows that neither a save nor
+    // a delete may reach: a deducted one of the same key, one for each of the four codes that differs
+    // in that code alone, and one of the same key in another registration.
+    void Add_Copper_Row_Among_Others()
+    {
+        Add(R_Row{.order = 301});
+        // A row with a deducted mark is not shown in the dialog, so it has to be passed over.
+        Add(R_Row{.code1 = "121", .order = 302, .deducted = "K1"});
+        Add(R_Row{.mineral = 21001, .order = 401});
+        Add(R_Row{.stat = 1, .order = 402});
+        Add(R_Row{.type = 22102, .order = 403});
+        Add(R_Row{.grade = 202, .order = 404});
+        Add(R_Row{.order = 301, .djh = Other_DJH});
+        stored_ = Reserve_Rows();
+        elsewhere_ = Reserve_Rows(Other_DJH);
+    }
+    // Compares whole rows and not their number, which would be right with the wrong row gone too.
+    void Expect_Only_Copper_Row_Gone()
+    {
+        ASSERT_EQ(stored_.size(), 6);
+        ASSERT_EQ(elsewhere_.size(), 1);
+        // The rows come in the order of their display numbers, so the one at 301 is the first.
+        EXPECT_EQ(Reserve_Rows(), stored_.mid(1));
+        EXPECT_EQ(Reserve_Rows(Other_DJH), elsewhere_);
+    }
+    // The rows as Add_Copper_Row_Among_Others() left them, here and in the other registration.
+    QStringList stored_, elsewhere_;
     // Lasts as long as the test, so every box it causes is recorded and takes its answer from the
     // queue.
     MsgBox_Test::Scope boxes_;
@@ -430,7 +457,7 @@
 
 TEST_F(FrmZyclTest, OnlyAmountsRemoveTheStoredRowsAndLeaveNoMark)
 {
-    Add(R_Row{.order = 301});
+    Add_Copper_Row_Among_Others();
     Zycl_Result = "有";
     FrmZycl d(DJH);
     // With the amount below, the dialog is not quite empty. Wholly empty boxes would end the save
@@ -442,9 +469,9 @@
     d.Command1_Click(0);
     // Only groups with a code are written. The save goes through, finds none and so just removes
     // the old row.
-    EXPECT_TRUE(Reserve_Rows().isEmpty());
+    Expect_Only_Copper_Row_Gone();
     EXPECT_EQ(Zycl_Result, "");
-    // The key row in the quality table is written even though no reserves were stored.
+    // The key row in the quality table is written even though the save stored no reserves.
     EXPECT_EQ(Quality_Rows(), (QStringList{"22001|0|22101|201|0|~|~|~|301"}));
 }
 
@@ -453,32 +480,35 @@
     // Eight rows for seven lines: the last one is not shown, and a save would delete it unseen.
     for (int i = 1; i <= 8; ++i)
         Add(R_Row{.order = 300 + i});
+    const QStringList before = Reserve_Rows();
+    ASSERT_EQ(before.size(), 8);
     FrmZycl d(DJH);
     Type(d, 1, 1, "7");
     d.Command1_Click(0);
     EXPECT_EQ(MsgBox_Test::Shown_Texts(),
               (QStringList{"该矿石已存有8行资源储量数据，本窗口只能显示前7行，不能保存！"}));
-    EXPECT_EQ(Reserve_Rows().size(), 8);
+    // The number of rows would not do: with the 7 written into the first row there are still eight.
+    EXPECT_EQ(Reserve_Rows(), before);
 }
 
 TEST_F(FrmZyclTest, DeleteAsksThenRemovesTheKeysRowsOnly)
 {
-    Add(R_Row{.order = 301});
-    // A row with a deducted mark is not shown in the dialog, so the delete has to pass it over.
-    Add(R_Row{.code1 = "121", .order = 302, .deducted = "K1"});
+    Add_Copper_Row_Among_Others();
     Add(Q_Row{.order = 301});
+    const QStringList quality = Quality_Rows();
+    ASSERT_EQ(quality.size(), 1);
     Zycl_Result = "有";
     FrmZycl d(DJH);
     MsgBox_Test::Queue(vbCancel);
     d.Command1_Click(1);
     EXPECT_EQ(MsgBox_Test::Shown_Texts(), (QStringList{"确定要删除资源储量数据吗？"}));
-    EXPECT_EQ(Reserve_Rows().size(), 2);
+    EXPECT_EQ(Reserve_Rows(), stored_);
     MsgBox_Test::Queue(vbOK);
     d.Command1_Click(1);
     EXPECT_EQ(Zycl_Result, "");
-    // The row left is the deducted one, and the quality row of the same key stays too.
-    EXPECT_EQ(Reserve_Rows().size(), 1);
-    EXPECT_EQ(Quality_Rows().size(), 1);
+    // The deducted row and the rows of other keys stay, and the quality row of the same key too.
+    Expect_Only_Copper_Row_Gone();
+    EXPECT_EQ(Quality_Rows(), quality);
     EXPECT_EQ(d.Kn5Data(0)->text(), "122");  // the boxes keep their text
     EXPECT_FALSE(d.Command1(0)->isEnabled());
     EXPECT_FALSE(d.Command1(1)->isEnabled());
